The slow-window tests follow the 3D scene only along the simple path: every frame in a run is slow, or every one has room. The middle step's scale is checked, but its picture is not, neither for size nor for content. Nothing covers frames that should leave the scale alone: very long ones such as a scene load, a few slow ones among good ones, or frames that only just fit at a smaller scale. Please cover these in the real window, and check that the picture returns to what it was once the scale is full again. Existing checks must stay.

The first test drives the window through full size, the middle step, the floor and back. It checks `renderScale()` at each stop, but it checks `scenePicture()` only at full size and at the floor. The middle step is therefore known only as a number the window reports. If the renderer drew the wrong size at 0.75, or kept drawing at the old size for that step, these checks would still pass.

There is a reason the middle size is missing. `renderScale()` is the scale of the next frame, while `scenePictureSize()` describes the last frame drawn. After 30 frames of 0.030 s the scale reads 0.75, but the change most likely comes with the last of those frames, so the last picture was still drawn at 540 by 960. Comparing `scenePicture()` with the middle size at that point would probably fail, although the program is right. One more frame has to be drawn first.

That extra frame must not disturb the count. `RenderScale` decides over windows of `kWindowFrames` frames, and the first test relies on its runs being whole windows. One more 0.030 s frame would shift every later window by one, and a slow frame could end up inside the window that is meant to show room. `RenderScale` documents that frames longer than `kIgnoredFrameSeconds`, which is 0.25, are left out. A frame of twice that, 0.5 s, draws a picture and is not counted. I wrap that in a fixture function, `look`, which keeps the reason in one place.

With `look`, the values are easy to follow. After "slow1" the scale is 0.75, and the next picture should measure 405 by 720, since 540 × 0.75 is 405 and 960 × 0.75 is 720. At the floor of 0.6 the size is 324 by 576, which is what the existing `lround` expression already works out. I move that arithmetic into `pictureAt`, so the floor check keeps its meaning and the middle check uses the same rule. The way back up gets the same check after "room1", because stepping up is a separate transition from stepping down.

The return to full size is checked today by size and by the number of changes. The comment on the size check says the scene draws straight into the window again, and that claim can be tested against pixels. The game does not advance between calls to `present`, so the picture after the round trip should equal the one taken before it. I keep the "held" picture and compare the "full" one with it over the whole frame. The limit is a mean difference of 0.1 out of 255, which leaves room for a stray pixel but not for a scene left soft. I compare the buffer sizes first, because `meanDifference` indexes the other picture without checking its size.

The second test looks closely at one scaled picture, the one at the floor. The conditions it sets there hold for the middle step too: the pause button stays sharp, the ball stays as dark in the same place, and the whole picture stays close. Copying them would leave two sets of boxes and limits to keep in step, so I gather them in `expectSamePicture` and call it for both steps. It takes a label for `SCOPED_TRACE`, since a failure inside the shared function would otherwise not say which step it came from.

The size assertions move into that function as well. An `ASSERT_EQ` in a helper returns only from the helper, and the test would then go on to compare pictures of different sizes. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a size mismatch ends the test.

Two of the second test's comparisons with the full picture stay with the floor picture. One is the exact count of bright pixels around the pause button. The other is the requirement that the centre differ from the full picture by more than 0.5. At 0.75 the scene is softened less, so I have no basis for assuming that the lower limit of 0.5 is still exceeded. The exact pixel count depends on edge pixels near the 190 threshold, so I do not extend it either. For the middle step, `scenePicture()` proves that the scene was drawn smaller, and it does so directly.

Then come the frames that should change nothing. A whole window of 0.5 s frames at full size should leave the scale at 1.0. After one slow window, another run of 0.5 s frames should leave it at 0.75 with one change counted. If such frames were counted as slow drawing, the first run would step down to 0.75 and the later one would reach the 0.6 floor. Both states are worth testing, because a load or a window drag can happen at either scale.

Next is the share of slow frames. The rule steps down when a quarter of a window is over the budget, and a quarter of 30 is 7.5. Five slow frames of 0.030 s with 25 at 1/60 s are below that, so three such windows should keep full size. Ten slow frames with 20 good ones are above it and should bring the scale to 0.75. I stay clear of seven and eight because the exact rounding belongs to `RenderScale`, and a window test should not depend on it.

The last case is a frame time that fits without room. After stepping down to 0.75, frames of 1/60 s are within the budget, but the next step up would not fit them with room to spare. The scale should stay at 0.75, where the 0.007 s frames of the first test bring it back up. I use three windows, 90 frames, which is far below the 600 frames after which `RenderScale` tries the next step anyway. This is what keeps the picture from flickering between two sizes on a machine that only just manages.

I considered testing these rules on `RenderScale` alone, which would be faster. That would not show that the window passes the frame times on, counts the changes and draws the size it reports, and this fixture exists for exactly that. The try after 600 frames I do leave out, because drawing that many real pictures costs a lot for a rule that is probably better tested on the class itself.

The new cases expect only documented behaviour, so they should pass with the program as it stands. `kWindow` moves from the first test into the fixture because every test now counts in windows. The opening comment also gains a sentence, since the tests now cover when the scale holds still as well as when it moves.

@@ -1,5 +1,6 @@
 // The real game in a window whose frames are too slow: the 3D scene steps down to a smaller
 // picture stretched onto the screen and back up with room, the interface drawn sharp on top.
+// A load, a few slow frames or frames that only just fit leave the scale where it is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,7 +66,32 @@
     return p;
   }
 
+  // One picture at the scale the window has come to: so long a frame is left out of the
+  // adaptive scale's windows, so looking does not move it.
+  Picture look(const std::string& name) { return present(1, kLongFrame, name); }
+
   std::pair<int, int> scenePicture() { return window->renderer().scenePictureSize(); }
+
+  // The size of the 3D picture at `scale`.
+  static std::pair<int, int> pictureAt(float scale) {
+    return {static_cast<int>(std::lround(540 * scale)), static_cast<int>(std::lround(960 * scale))};
+  }
+
+  // `scaled` shows what `full` does: the pause button as sharp, and the scene where it was, only
+  // softer (the ball as dark in the same place, the whole picture close).
+  static void expectSamePicture(const Picture& scaled, const Picture& full, const char* step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(scaled.w, full.w);
+    ASSERT_EQ(scaled.h, full.h);
+    EXPECT_LT(scaled.meanDifference(full, 0.04f, 0.928f, 0.115f, 0.982f), 1.5f) << "the interface is not sharp";
+    const auto ballScaled = scaled.mean(0.48f, 0.475f, 0.52f, 0.495f), ballFull = full.mean(0.48f, 0.475f, 0.52f, 0.495f);
+    EXPECT_LT(ballFull[0] + ballFull[1] + ballFull[2], 0.6f) << "no ball in the full picture";
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(ballScaled[c], ballFull[c], 0.05f) << "the ball moved, channel " << c;
+    EXPECT_LT(scaled.meanDifference(full, 0.0f, 0.0f, 1.0f, 1.0f), 5.0f);
+  }
+
+  static constexpr int kWindow = kg::RenderScale::kWindowFrames;
+  static constexpr double kLongFrame = kg::RenderScale::kIgnoredFrameSeconds * 2;
 
   fs::path dir;
   kg::AppOptions options;
@@ -75,33 +101,74 @@
 };
 
 TEST_F(SlowWindow, TheSceneStepsDownWhileFramesAreSlowAndBackUpWithRoom) {
-  constexpr int kWindow = kg::RenderScale::kWindowFrames;
-  present(kWindow, 1.0 / 60.0, "held");
+  const Picture held = present(kWindow, 1.0 / 60.0, "held");
   EXPECT_FLOAT_EQ(window->renderScale(), 1.0f) << "frames within the budget";
   EXPECT_EQ(scenePicture(), std::make_pair(540, 960));
 
   present(kWindow, 0.030, "slow1");
   EXPECT_FLOAT_EQ(window->renderScale(), kg::RenderScale::kSteps[1]);
+  look("down");
+  EXPECT_EQ(scenePicture(), pictureAt(kg::RenderScale::kSteps[1]));
   present(kWindow * 4, 0.030, "slow2");
   EXPECT_FLOAT_EQ(window->renderScale(), kg::RenderScale::kSteps.back()) << "at the floor, and no lower";
-  EXPECT_EQ(scenePicture(), std::make_pair(static_cast<int>(std::lround(540 * kg::RenderScale::kSteps.back())),
-                                           static_cast<int>(std::lround(960 * kg::RenderScale::kSteps.back()))));
+  EXPECT_EQ(scenePicture(), pictureAt(kg::RenderScale::kSteps.back()));
 
   present(kWindow, 0.007, "room1");
   EXPECT_FLOAT_EQ(window->renderScale(), kg::RenderScale::kSteps[1]);
+  look("up");
+  EXPECT_EQ(scenePicture(), pictureAt(kg::RenderScale::kSteps[1]));
   present(kWindow, 0.007, "room2");
   EXPECT_FLOAT_EQ(window->renderScale(), 1.0f);
-  present(1, 0.007, "full");
+  const Picture full = present(1, 0.007, "full");
   EXPECT_EQ(scenePicture(), std::make_pair(540, 960)) << "full size draws straight into the window again";
   EXPECT_EQ(window->renderScaleChanges(), 4);
+  ASSERT_EQ(full.rgb.size(), held.rgb.size());
+  EXPECT_LT(full.meanDifference(held, 0.0f, 0.0f, 1.0f, 1.0f), 0.1f) << "not the picture it was before";
+}
+
+TEST_F(SlowWindow, FramesTooLongToBeDrawingLeaveTheScaleAlone) {
+  present(kWindow, kLongFrame, "loading");
+  EXPECT_FLOAT_EQ(window->renderScale(), 1.0f) << "a load was taken for slow drawing";
+  EXPECT_EQ(window->renderScaleChanges(), 0);
+
+  present(kWindow, 0.030, "slow");
+  present(kWindow, kLongFrame, "dragged");
+  EXPECT_FLOAT_EQ(window->renderScale(), kg::RenderScale::kSteps[1]);
+  EXPECT_EQ(window->renderScaleChanges(), 1);
+}
+
+TEST_F(SlowWindow, AFewSlowFramesAreForgivenAndAThirdOfThemAreNot) {
+  for (int i = 0; i < 3; ++i) {
+    present(kWindow / 6, 0.030, "hitch");
+    present(kWindow - kWindow / 6, 1.0 / 60.0, "smooth");
+  }
+  EXPECT_FLOAT_EQ(window->renderScale(), 1.0f);
+  EXPECT_EQ(window->renderScaleChanges(), 0);
+
+  present(kWindow / 3, 0.030, "slow");
+  present(kWindow - kWindow / 3, 1.0 / 60.0, "after");
+  EXPECT_FLOAT_EQ(window->renderScale(), kg::RenderScale::kSteps[1]);
+}
+
+TEST_F(SlowWindow, FramesThatOnlyJustFitKeepTheSmallerPicture) {
+  present(kWindow, 0.030, "slow");
+  present(kWindow * 3, 1.0 / 60.0, "fits");
+  EXPECT_FLOAT_EQ(window->renderScale(), kg::RenderScale::kSteps[1]) << "stepped up without room";
+  EXPECT_EQ(scenePicture(), pictureAt(kg::RenderScale::kSteps[1]));
+  EXPECT_EQ(window->renderScaleChanges(), 1);
 }
 
 TEST_F(SlowWindow, AScaledFrameShowsTheSamePictureWithTheInterfaceSharpAndTheBallMirrored) {
   const Picture full = present(1, 1.0 / 60.0, "full");
-  const Picture scaled = present(kg::RenderScale::kWindowFrames * 3, 0.030, "scaled");
+  present(kWindow, 0.030, "slow");
+  ASSERT_FLOAT_EQ(window->renderScale(), kg::RenderScale::kSteps[1]);
+  const Picture middle = look("middle");
+  EXPECT_EQ(scenePicture(), pictureAt(kg::RenderScale::kSteps[1]));
+  ASSERT_NO_FATAL_FAILURE(expectSamePicture(middle, full, "the middle step"));
+
+  const Picture scaled = present(kWindow * 3, 0.030, "scaled");
   ASSERT_FLOAT_EQ(window->renderScale(), kg::RenderScale::kSteps.back());
-  ASSERT_EQ(scaled.w, full.w);
-  ASSERT_EQ(scaled.h, full.h);
+  ASSERT_NO_FATAL_FAILURE(expectSamePicture(scaled, full, "the floor"));
 
   auto& mirror = app->scene().find("levelParent/laneWood2").requireComponent<keglaro::DiffuseReflection>();
   mirror.setEnabled(false);
@@ -110,14 +177,8 @@
 
   // The interface is drawn at the screen's own size over the stretched scene: the pause
   // button's bars (white on the scene) are the same pixels.
-  EXPECT_LT(scaled.meanDifference(full, 0.04f, 0.928f, 0.115f, 0.982f), 1.5f) << "the interface is not sharp";
   EXPECT_EQ(scaled.brightPixels(0.02f, 0.91f, 0.14f, 0.995f), full.brightPixels(0.02f, 0.91f, 0.14f, 0.995f));
-  // The scene is where it was, only softer: the ball as dark in the same place, the whole
-  // picture close.
-  const auto ballScaled = scaled.mean(0.48f, 0.475f, 0.52f, 0.495f), ballFull = full.mean(0.48f, 0.475f, 0.52f, 0.495f);
-  EXPECT_LT(ballFull[0] + ballFull[1] + ballFull[2], 0.6f) << "no ball in the full picture";
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(ballScaled[c], ballFull[c], 0.05f) << "the ball moved, channel " << c;
-  EXPECT_LT(scaled.meanDifference(full, 0.0f, 0.0f, 1.0f, 1.0f), 5.0f);
+  // The scene itself is softer.
   EXPECT_GT(scaled.meanDifference(full, 0.3f, 0.35f, 0.7f, 0.75f), 0.5f) << "the scene was not drawn smaller";
   // The lane still mirrors the pins and the ball.
   EXPECT_GT(scaled.meanDifference(plain, 0.3f, 0.35f, 0.7f, 0.75f), 3.0f) << "no reflection on the scaled lane";
